The tests for saves that must leave the previous .xlsx as it was, and for saves that put a new file in place, each write out by hand how the earlier file is made, how it is read back and how its folder is listed. The earlier file's text is spelled four times, and the two tests count leftovers differently: one looks at the number of files, the other at their names. Please have that setup and reading stated once and shared by both tests, with a stray file reported by name in both. No existing check may be weakened.

Two tests here depend on the same starting point: a file called libro.xlsx that already holds the text "anterior" before a save begins. Each one builds it with its own block, which opens a QFile for writing, asserts that the open worked and writes the literal. Each one then has its own lambda that opens the file again and compares its bytes with the same literal. The string therefore appears four times, and nothing ties the written copies to the compared ones.

That matters because the two comparisons point in opposite directions. The unchanged lambda wants the bytes to equal "anterior", while inPlace wants them to differ. If someone changes the written text in the last test and misses the comparison, inPlace answers true from the very first question, and the test fails for a reason unrelated to the save. With one constant, previous, used for writing and for both comparisons, that mismatch cannot arise.

The shared pieces I want are small free functions in the anonymous namespace. putPrevious makes the earlier file, contents returns the bytes of a file, and filesIn lists the files in the temporary folder. The tests keep their own dir and file variables, so the parts that describe each scenario still read as they do now. A gtest fixture class would be the other obvious home, but these cases are plain TEST cases in the XlsxWriter suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every case in the suite to share three short functions.

putPrevious returns bool and does not assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its earlier file. With a bool, the ASSERT_TRUE stays in the test body and still ends the test when the file cannot be opened. The result of f.write is ignored today. I include it in the returned value, so a write that reports an error also stops the test at the setup.

contents has to keep an unreadable file apart from an empty one, because inPlace makes that distinction now: it needs the open to succeed and the bytes to differ. If I returned a plain QByteArray, a file that cannot be opened would look like an empty file, and a simple inequality would call it a new file in place. So contents returns std::optional<QByteArray>, empty when the open fails. I include the optional header directly, since the test now names the type itself.

Here is how inPlace behaves for three states of the file. While libro.xlsx holds "anterior", the present code opens it, finds equal bytes and gives false; the new code gets a value equal to previous and also gives false. When the file is missing, the open fails today and the answer is false, and the new code gets an empty optional and answers false too. When the file holds a packed workbook, the bytes differ and both versions answer true. The counting of askedInPlace therefore keeps its meaning.

For unchanged I keep both of its expectations on the file. One says that the file can be opened, which becomes a check that the optional has a value. The other compares the bytes, with value_or supplying an empty QByteArray when there is no value. A file that has disappeared still fails both checks, because an empty array is not "anterior".

The folder check is where the two tests really differ. The dropped-or-stopped test expects entryList to have size 1, while the last test expects the list to be exactly libro.xlsx. If a save left a file called sobra.tmp beside the book, the size check would report only 2 against 1, whereas the list comparison prints both names. I use the list comparison in both tests and keep the "a half file left beside" message. It is at least as strict: if the book were gone and only sobra.tmp remained, the size would still be 1, but the list would not match.

This asks nothing new of the program. The existing checks already require libro.xlsx to be readable with its old bytes and to be the single file listed, and together those mean that the list holds exactly that name. XlsxSheetWriter is documented to leave no file when it is dropped unclosed, and a save stopped by packing leaves the previous file as it was, so the stricter form follows from the same promise.

The order of events must not move. The earlier file has to be made again at the start of each pass over ways, because the first way leaves a finished workbook there, so putPrevious stays inside the loop, and opening with WriteOnly truncates what the previous pass saved. contents must also have closed the file by the time the packing callback returns, since the save may be about to replace it. Its QFile is local, so it closes on return, just as the one in the present lambda does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -106,6 +107,31 @@
     return {zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray()),
             zip.read(QStringLiteral("xl/styles.xml")).value_or(QByteArray()),
             zip.read(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray())};
+}
+
+// What the file of that name holds before a save.
+constexpr char previous[] = "anterior";
+
+// Makes the previous file, over whatever is there; false when it cannot be written.
+bool putPrevious(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(previous) > 0;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The names of the files in the folder: a half file left beside shows here.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 TEST(XlsxWriter, ASheetWrittenAsItsCellsComeIsTheSameFileAsOneHeld)
@@ -159,16 +185,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("libro.xlsx"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    ASSERT_TRUE(putPrevious(file));
     const auto unchanged = [&] {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("anterior"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a half file left beside";
+        const std::optional<QByteArray> now = contents(file);
+        EXPECT_TRUE(now.has_value());
+        EXPECT_EQ(now.value_or(QByteArray()), QByteArray(previous));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("libro.xlsx")}) << "a half file left beside";
     };
     {
         SCOPED_TRACE("dropped unclosed");
@@ -202,14 +224,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("anterior");
-        }
+        ASSERT_TRUE(putPrevious(file));
         const auto inPlace = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.readAll() != QByteArray("anterior");
+            const std::optional<QByteArray> now = contents(file);
+            return now.has_value() && *now != QByteArray(previous);
         };
         int asked = 0, askedInPlace = 0;
         // Stops the save whenever the file it is asked about is already in place.
@@ -224,7 +242,7 @@
         EXPECT_EQ(askedInPlace, 0);
         EXPECT_TRUE(saved);
         EXPECT_TRUE(inPlace());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("libro.xlsx")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("libro.xlsx")});
     }
 }
 
